The text area's key handling names its line keys (Enter, Up, Down, Home and End) twice: once to decide which keys end select all, and once to act on them. If the two lists drift apart, a key can leave select all on without any sign of it, and the next typed character then replaces the whole text. The step back to the start of a UTF-8 character is also written twice, in caret placement and in prefix cutting. Please state each of these rules once. Behaviour must stay exactly as it is, malformed text included.

form_textarea_key first works out the caret's line, the start of that line and the column. It then tests the key against KEY_ENTER, KEY_UP, KEY_DOWN, KEY_HOME and KEY_END, and calls form_select_all_clear when one of them matches. After that, a switch has a case for each of the same five keys and sends everything else to frame_line_edit through its default. The condition is therefore a hand-kept copy of the switch's case labels.

The comment above the condition explains why the copy matters. The text area does not show that the whole text is selected, so a key that the editor never sees must still end select all. If someone gives the switch another case, say for paging, and forgets the condition, the state survives that key and the next typed character wipes the text. Nothing in the present code ties the two lists together, so the compiler cannot help.

The real rule is that either the area takes the key itself, and select all ends, or the line editor takes it and looks after that state on its own. I want the code to say exactly that. A helper, take_line_key, will hold the five cases and answer true for each of them and false from its default. form_textarea_key then clears select all on true and calls frame_line_edit on false. A new case that returns true like its neighbours ends select all without a second place to remember.

I considered keeping the switch where it is and calling form_select_all_clear inside each case. That removes the condition but repeats the call five times, and a new case could still leave it out. A separate predicate that lists the keys would only move the copy somewhere else. Letting the switch's own result decide is the one form in which the list exists once.

One detail does shift: the clearing now happens after the line key has acted instead of before. insert_line_break and form_textarea_set_caret work on the text and the caret and do not consult the select-all state, and the line lookups probably do not either, since they only answer questions about the text. The state is off by the time the function returns, so the next key finds what it finds today. The answer must also be true when the key changes nothing, such as Up on the first line or Enter in a full text, because select all ends in those cases now. For that reason the returns sit outside the inner if statements.

Take the text "ab", a line break, "cd", with the caret at 4. The line is 1, its start is 3 and the column is 1. Under the present lines, Up clears select all and sets the caret to line 0, column 1, which is offset 1; Home sets it to 3 instead. With take_line_key the same locals have the same values, so the caret again ends at 1 or 3, and the true answer clears select all. A typed letter matches no case and reaches frame_line_edit with the same arguments as before.

The second duplication is the walk back over continuation bytes. form_textarea_set_caret does it with c inside the line, and form_textarea_whole_prefix does it with k from max. The loops look alike but differ in their limit: the prefix goes back at most UTF8_MAX_SEQ - 1 bytes, which is 3, while the caret goes back as far as the line's start. On well-formed UTF-8 that makes no difference, but on a long run of stray continuation bytes it does, so the shared character_start takes the limit as an argument.

With a line of five 0x80 bytes and column 4, the caret goes to the line's start today. The new call passes the line's length, 5, as the limit, and a clamped column can never need more steps than that, so the result is still 0. Cutting the same five bytes to a max of 4 gives 1 today, after three steps, and the helper with a limit of 3 gives 1 as well. Using one fixed limit for both would change one of these results.

The caret loop also checks c < length, which the helper leaves out. When c equals length, the byte there is the line break or the terminating NUL, since that is where a line's length ends. Neither is a continuation byte, so the walk stops at once without the check. In the prefix, the byte at max is read only after the length <= max return, exactly as now.

No signature changes, so the step that hands over the keys and the view that measures lines through the prefix function are unaffected. A good test selects all, presses each of the five keys in turn, types a letter and expects the other lines to survive, with Up on the first line included because it moves nothing. I would also pin the two results for the 0x80 run, since they are what keeps the two limits apart.

@@ -22,6 +22,12 @@
 // The longest UTF-8 sequence: a cut moves back over at most its continuation bytes.
 constexpr uint64_t UTF8_MAX_SEQ = 4;
 
+// Offset i of text moved back to a character's start, over at most `most` continuation bytes.
+uint64_t character_start(const char* text, uint64_t i, uint64_t most) {
+  for (; most > 0 && i > 0 && continues(text[i]); most--) i--;
+  return i;
+}
+
 form_textarea& area() { return form_ctx().textarea; }
 
 // A line break at the caret, when the text has room for it.
@@ -33,6 +39,27 @@
   a.text[a.caret] = LF;
   a.text[n + 1] = 0;
   a.caret++;
+}
+
+// The keys the area takes itself because they work by lines: true for each of them, even where
+// it changes nothing. False for any other key, which is the line editor's.
+bool take_line_key(uint64_t key) {
+  form_textarea& a = area();
+  const uint64_t line = form_textarea_caret_line();
+  const uint64_t start = form_textarea_line_start(line);
+  const uint64_t column = a.caret - start;
+  switch (key) {
+    case gadra::KEY_ENTER: insert_line_break(); return true;
+    case gadra::KEY_UP:
+      if (line > 0) form_textarea_set_caret(line - 1, column);
+      return true;
+    case gadra::KEY_DOWN:
+      if (line + 1 < form_textarea_line_count()) form_textarea_set_caret(line + 1, column);
+      return true;
+    case gadra::KEY_HOME: a.caret = start; return true;
+    case gadra::KEY_END: a.caret = start + form_textarea_line_length(start); return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -110,40 +137,22 @@
   form_textarea& a = area();
   const uint64_t start = form_textarea_line_start(line);
   const uint64_t length = form_textarea_line_length(start);
-  uint64_t c = std::min(column, length);
-  while (c > 0 && c < length && continues(a.text[start + c])) c--;
-  a.caret = start + c;
+  a.caret = start + character_start(a.text + start, std::min(column, length), length);
 }
 
 uint64_t form_textarea_whole_prefix(const char* text, uint64_t length, uint64_t max) {
   if (length <= max) return length;
-  uint64_t k = max;
-  for (uint64_t back = 0; back < UTF8_MAX_SEQ - 1 && k > 0 && continues(text[k]); back++) k--;
-  return k;
+  return character_start(text, max, UTF8_MAX_SEQ - 1);
 }
 
 void form_textarea_key(uint64_t key, uint64_t h) {
   form_textarea& a = area();
-  const uint64_t line = form_textarea_caret_line();
-  const uint64_t start = form_textarea_line_start(line);
-  const uint64_t column = a.caret - start;
   // Nothing shows the whole text selected here: a key the editor never sees must still end
   // select all, or the next typed character would replace every line unseen.
-  if (key == gadra::KEY_ENTER || key == gadra::KEY_UP || key == gadra::KEY_DOWN ||
-      key == gadra::KEY_HOME || key == gadra::KEY_END)
+  if (take_line_key(key))
     form_select_all_clear();
-  switch (key) {
-    case gadra::KEY_ENTER: insert_line_break(); break;
-    case gadra::KEY_UP:
-      if (line > 0) form_textarea_set_caret(line - 1, column);
-      break;
-    case gadra::KEY_DOWN:
-      if (line + 1 < form_textarea_line_count()) form_textarea_set_caret(line + 1, column);
-      break;
-    case gadra::KEY_HOME: a.caret = start; break;
-    case gadra::KEY_END: a.caret = start + form_textarea_line_length(start); break;
-    default: frame_line_edit(a.text, FORM_TEXTAREA_CAP, &a.caret, key, false); break;
-  }
+  else
+    frame_line_edit(a.text, FORM_TEXTAREA_CAP, &a.caret, key, false);
   form_textarea_keep_caret_visible(h);
   form_show_caret();
 }
